When a shader cannot be used and the compile leaves no message of its own, the console prints one line, "Invalid shader (is it marked as incompatible type for this target?)" with the shader's name and a colon, and nothing follows. An author cannot see which source text is missing, what the entry holds instead, or which entry it is when the name is empty. Have that line followed by the entry's number, handle and type, any missing Direct3D 9 text, the source texts present, and any unused blobs. The first line and the stored error text stay as they are.

At the end of LoadEntry a shader whose compile fails with errorText still null gets one console line and the stored text "Invalid shader". The console line ends in a colon, as if reasons were to follow, but the next statement only stores the error text. The line even puts a question to its reader, whether the shader is marked as an incompatible type, without showing the type. The author of the game has to guess from there.

The facts that answer the question are already in the record at that moment. Graphics_Shader.h documents eight texts in four pairs, vertex before fragment, and says that only the Direct3D 9 pair is compiled, so a shader without both of its texts is invalid. CShader keeps a null pointer for a text the entry lacks. Reading those pointers is enough to say what is missing and what is there, and the file image need not be parsed again.

Identification is the second gap. The present line names the shader by shader->name alone, which is useless when the name is empty and ambiguous when two entries share one. The comment in GR_Shader_LoadChunk gives the example that makes this worse: with offsets 400, 0 and 900 and an empty table, the third entry gets handle 1. The position in the chunk and the handle are therefore different numbers, and an author may hold either of them. I want both printed.

The handle is available as shader->index, but the position is not, because LoadEntry receives only the image and the offset. I pass the loop variable i along as a new parameter called index. LoadEntry sits in the anonymous namespace, so changing its signature touches just the one call in GR_Shader_LoadChunk and no declaration that another file uses. GR_Shader_LoadChunk and GR_Shader_Add keep their signatures.

I put the explanation into a helper, ExplainInvalid, which runs directly after the existing line, so that its output follows the colon. An alternative is to build a longer errorText instead. I decide against that, because errorText is stored state that other code may read, and "Invalid shader" may well be compared somewhere. The details serve the person reading the diagnostics, so the console is the right place for them and the stored text stays "Invalid shader".

Another alternative is to do the reporting inside GR_Shader_Compile, which knows exactly why it gives up. That function belongs to another file, and it does not know the entry's position in the chunk. The branch in LoadEntry is also the only place here that already separates a silent failure from one with a device message, so extending it keeps that separation. A shader whose compile leaves an errorText does not enter the branch and gets no additional lines from it.

Take the third entry of that example, with type 1, the name "shd_blur", both GLSL ES texts and no others. Under the present lines the console shows the "Invalid shader" line with "shd_blur" and a colon, and that is all. Under the new lines it continues with "shader 2 of the file: handle 1, type 1", then "missing source text: Direct3D 9 HLSL vertex and fragment", then "source texts present: GLSL ES vertex and fragment". The author can see at once that the shader was written for another language.

A second example is an entry with type 3 whose Direct3D 9 vertex text exists and whose fragment text has offset 0. The present line is the same as before apart from the name, although the cause is quite different. The new output reports "Direct3D 9 HLSL fragment" as missing and "Direct3D 9 HLSL vertex" as present. Here the type is probably right and one text was lost when the game was built, which the existing question about the type would not suggest.

The blobs deserve a line too, because an entry can carry them and no source text at all. The header describes them as kept and never read, so such a shader can never compile here. In that case the texts line says "none", and the following line lists the blob numbers with the remark that they are not used. I number them from 1, as the chunk description at the top of the file does. The blob line is printed only when at least one blob pointer is set, so that entries without any do not get a pointless line.

There is one case I do not want to describe wrongly. If a compile ever fails silently although both Direct3D 9 texts are present, claiming that a text is missing would be false. The "missing source text" line therefore depends on a null pointer for one of the two stages, while the other lines are printed regardless. A text that is present but empty has a non-null pointer and counts as present, which agrees with how the record distinguishes a text from none.

The pair names go into a small array beside kVersionFlag, in file order. The Direct3D 9 name is picked with kShaderPairDirect3D9 / 2, since that constant is the index of a text and each pair has two texts, so 4 gives element 2. The header calls the fourth pair unused, so I name no language for it and call it "pair 4". If an entry does carry something there, the listing still shows it.

The lists are built in std::string, which needs an explicit include of <string>. A fixed character buffer would avoid the allocations, but it would need a size to be worked out and kept in step with the names. This code runs while the game is being loaded, and then just for shaders that are invalid, so a few short strings cost nothing that matters. The strings hold only fixed names and numbers and no text from the game file.

A test can point g_Console at its own tagIConsole implementation that collects the text, then load a chunk with offsets like those of the example. It should pin down that the original line comes first and unchanged, that the number is 2 while the handle is 1, and that the missing and present lines match the texts given. Further cases are a single missing stage, and an entry with blobs only, which must say "none" for its texts. errorText should still equal "Invalid shader" in all of them.

What a caller notices is limited to additional console output for a silently invalid shader: three lines when a Direct3D 9 text is missing, and a fourth when there are blobs. The record is still added before the compile and still takes its handle, so handles do not move. I still have to check whether an existing test compares the complete console output for such a shader, since that comparison would have to allow the new lines. A test that searches for the first line is not affected.

@@ -6,6 +6,7 @@
 // attribute names; then version v; v >= 1: offset and size of blobs 1..4; v >= 2: offsets of blobs 5 and 6
 // at 20+m and 22+m (21+m is not read). Texts are zero-terminated and used in place; an offset of 0 is none.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Files/Graphics/Graphics_Shader.h"
@@ -15,7 +16,9 @@
 
 // Builds the table that turns shader handles into CShader records. GR_Shader_LoadChunk walks the
 // entry offsets twice: CheckEntry tests an entry's words and what they point at, then LoadEntry
-// relies on those tests to add a record and compile it. The name, texts and blobs of a loaded
+// relies on those tests to add a record and compile it. When the compile fails without a message,
+// ExplainInvalid tells the console what the entry lacks and what it holds instead. The name, texts
+// and blobs of a loaded
 // record point into the file image, so the image has to outlive the table. The record, its
 // attribute array, error text and device data are separate allocations, which GR_Shader_FreeAll
 // gives back.
@@ -25,6 +28,12 @@
 namespace {
 
 constexpr uint32_t kVersionFlag = 0x80000000u;
+
+// What the console calls the source pairs of an entry, in file order. A pair is two neighbouring
+// texts, vertex then fragment, so text t belongs to pair t / 2. The last pair is unused and has no
+// language to name.
+constexpr int32_t kPairCount = kShaderTextCount / 2;
+constexpr const char* kPairNames[kPairCount] = {"GLSL ES", "GLSL", "Direct3D 9 HLSL", "pair 4"};
 
 // Whether a text offset is 0 or starts a zero-terminated text inside the image.
 bool TextInside(const GameFileReader& reader, uint32_t offset) {
@@ -106,10 +115,58 @@
   return true;
 }
 
+// The stages of a source pair as the console names them; at least one of the two has to be set.
+const char* StageNames(bool vertex, bool fragment) {
+  if (vertex && fragment) return "vertex and fragment";
+  return vertex ? "vertex" : "fragment";
+}
+
+void AppendItem(std::string* list, const std::string& item) {
+  if (!list->empty()) *list += ", ";
+  *list += item;
+}
+
+// The source texts a shader holds, such as "GLSL ES vertex and fragment, GLSL vertex"; empty when it
+// has none.
+std::string ListTexts(const CShader* shader) {
+  std::string list;
+  for (int32_t pair = 0; pair < kPairCount; ++pair) {
+    bool vertex = shader->texts[2 * pair] != nullptr;
+    bool fragment = shader->texts[2 * pair + 1] != nullptr;
+    if (vertex || fragment) AppendItem(&list, std::string(kPairNames[pair]) + " " + StageNames(vertex, fragment));
+  }
+  return list;
+}
+
+// The numbers of the blobs a shader holds, counted from 1 as in the chunk; empty when it has none.
+std::string ListBlobs(const CShader* shader) {
+  std::string list;
+  for (int32_t b = 0; b < 6; ++b)
+    if (shader->blobs[b] != nullptr) AppendItem(&list, std::to_string(b + 1));
+  return list;
+}
+
+// The console lines below "Invalid shader ...": which entry it is, what it lacks and what it holds.
+// The entry's number and the handle differ once an earlier entry offset is 0, so both are given.
+void ExplainInvalid(const CShader* shader, uint32_t index) {
+  g_Console->Output("  shader %u of the file: handle %d, type %d\n", index, shader->index, shader->kind);
+  bool noVertex = shader->texts[kShaderPairDirect3D9] == nullptr;
+  bool noFragment = shader->texts[kShaderPairDirect3D9 + 1] == nullptr;
+  // Only a null text is called missing: should a compile fail silently with both texts there, the
+  // other lines still hold.
+  if (noVertex || noFragment)
+    g_Console->Output("  missing source text: %s %s\n", kPairNames[kShaderPairDirect3D9 / 2],
+                      StageNames(noVertex, noFragment));
+  std::string texts = ListTexts(shader);
+  g_Console->Output("  source texts present: %s\n", texts.empty() ? "none" : texts.c_str());
+  std::string blobs = ListBlobs(shader);
+  if (!blobs.empty()) g_Console->Output("  blobs present (not used): %s\n", blobs.c_str());
+}
+
 // Reads the entry without range checks, so it must run after CheckEntry has accepted it. The
 // record is added before compiling and stays when that fails, so a broken shader still takes a
-// handle.
-void LoadEntry(uint8_t* image, uint32_t at) {
+// handle. index is the entry's number in the chunk, which is needed for the console only.
+void LoadEntry(uint8_t* image, uint32_t index, uint32_t at) {
   const uint8_t* entry = image + at;
   auto word = [entry](uint64_t k) { return GameFile_Get32(entry + 4 * k); };
   uint32_t kind = word(1);
@@ -143,6 +200,8 @@
   // a compiled shader.
   if (!GR_Shader_Compile(shader) && shader->errorText == nullptr) {
     g_Console->Output("Invalid shader (is it marked as incompatible type for this target?) \"%s\":\n", shader->name);
+    // The line above ends in a colon: the reasons come right after it. The stored text stays short.
+    ExplainInvalid(shader, index);
     GR_Shader_SetErrorText(shader, "Invalid shader");
   }
 }
@@ -170,7 +229,8 @@
   // takes no slot: with offsets 400, 0, 900 and an empty table, the third entry gets handle 1.
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t at = GameFile_Get32(chunk + 4 + 4 * i);
-    if (at != 0) LoadEntry(image, at);
+    // The handle can be smaller than i, so the entry's number goes along.
+    if (at != 0) LoadEntry(image, i, at);
   }
   return true;
 }
